A scene script can turn a whole board line or a whole board row of the tubing level, but it cannot turn chosen pieces. A tutorial step or scripted hint that needs one particular pipe turned therefore has to disturb its neighbours too.

Add an action word, "tubing_action_cells", whose value names cells as column x row, counted from 1 and separated by spaces, such as "3x2 5x1". Each named cell turns a quarter once if its piece can turn. A malformed, empty or out-of-range list should fail and turn nothing. Before the board has started, a valid list is ignored.

At present OnAction is a single forward: whatever name and value the script sends go straight to m_board.Action. The board documents two words there, "tubing_action_line" for a board row and "tubing_action_row" for a column, and both act on a whole strip of cells. Nothing in this path lets a script name one cell, although the board already has a public TurnCell that does exactly that job.

That gap matters for scripted help. On a board of 5 columns and 4 rows, suppose a tutorial wants to turn only the piece in column 3 of row 2. Today it can turn the 5 cells of that row or the 4 cells of that column, and either choice moves pieces that the player may already have placed. If the script sends "tubing_action_cells" today, the name goes to m_board.Action, which probably treats it as an unknown word and ignores it.

The natural place for the word is OnAction, because script actions already arrive there and the level already holds the board. Adding it inside the board's own Action would sit beside the other two words, but that is the board's file, and this level can do the work with the public functions Columns, Rows, Started, CellCount and TurnCell. I compare the name once, and any other name is still forwarded with the same arguments, so the line and row words keep their path and their results.

I let the value hold a list instead of a single cell. A hint often concerns two or three pieces, and one event can then start all those turns together. A cell is written as "3x2", the column before the row, which matches the column-by-row order that the board uses when it prints its size. Numbers count from 1, as they do for the existing line and row words.

The list is read completely before any piece turns. If I turned cells while parsing, "3x2 3x9" on the 5 by 4 board would turn the first cell and then fail on the second, which leaves the script with a half-applied action. With marks collected first, row 9 exceeds 4, MarkCells returns false, and OnAction returns kStatusFailed with every piece where it was. For "3x2 5x1" the marks land on indexes 7 and 4, since the index is (row - 1) * columns + column - 1, and OnAction returns kStatusDoneNoResult after calling TurnCell for those two.

That index assumes the board stores its cells row by row, with the first row first. This is probably so, because the board's lines are given one per row, but it is the one assumption worth confirming against CellCentre. If the storage ran the other way, "3x2" would turn the wrong piece without any error, so a test on a board that is not square should cover it.

Marks also settle what a repeated name means. With a plain vector of indexes, "3x2 3x2" would call TurnCell twice on a piece whose turn has only just begun, and the result would depend on how the board handles a second call during the turn. With one mark per cell, the piece gets one call however often it is named. The cost is a small byte vector per event, which is negligible for a script action.

Number reading is strict and done by hand. strtoul would accept leading spaces and a minus sign, so something like "-1x2" would need extra checks. TakeNumber accepts digits only and stops as soon as the value passes the limit, so a long run of digits cannot overflow, and it rejects 0. After the row number, only a space or the end of the text is allowed, so "3x2,5x1" fails. A null value is read as an empty text, and a list without any cell fails too, because an action that names no cell is most likely a script mistake.

The remaining case is a board that has not started. Started is true only once the board has its cell states, and TurnCell probably reads them, so calling it earlier would be unsafe. I check the list first, so a wrong one is still reported as a failure, and then skip the turning and return kStatusDoneNoResult. I do not consult the pause flag, because OnAction does not consult it for the other words either. I also ignore the result of TurnCell: a piece that cannot turn simply stays, and the other named pieces still turn.

A test should start a 5 by 4 board and send "3x2 5x1", then check that only those two pieces turn and that the status is kStatusDoneNoResult. It should repeat this with "3x2 3x2" and expect one quarter turn. The failing values "", "0x1", "6x1", "3x2 3x9" and "3x2,5x1" should each give kStatusFailed with no piece turned. A last case should send "3x2" before the first start and expect kStatusDoneNoResult.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "NimbrelObjects/ObjectsWrap.h"
 #include "NimbrelWorld/ObjectKindTable.h"
@@ -22,12 +23,15 @@
 // textured with its cell of the first item's picture. DrawElement draws every cell from that mesh
 // in a piece pass and a water pass, then the dragged piece on top. m_quadOf maps table entries to
 // quad groups and is cleared whenever the mesh goes, so a draw that finds its size differing from
-// the board's entry count builds the quads again.
+// the board's entry count builds the quads again. OnAction passes the script's action words to the
+// board, except the one that turns chosen cells, which it carries out itself.
 constexpr uint32_t kMeshFlags = 0x28010;
 constexpr uint32_t kMeshCreation = 0x28C29;
 constexpr uint32_t kQuadFaceMode = 1;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kQuarter = 1.57079632679f;
+// The action word that turns chosen cells; its value names them as "3x2 5x1", column x row from 1.
+constexpr const char* kTurnCellsWord = "tubing_action_cells";
 
 // True only when both strings match; a null text never matches, so a missing name or value falls
 // through to the base class.
@@ -41,6 +45,48 @@
     const float a = float(color >> 24) * (alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha);
     // The rounded alpha replaces the top byte and the low 24 colour bits are kept.
     return uint32_t(a + 0.5f) << 24 | (color & 0xFFFFFFu);
+}
+
+// Reads a number of 1 to `most` at *pText and moves *pText past its digits; false when there is
+// no number there or it is out of range.
+bool TakeNumber(const char** pText, uint32_t most, uint32_t* pNumber)
+{
+    const char* text = *pText;
+    uint32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + uint32_t(*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > most)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    *pText = text;
+    *pNumber = number;
+    return true;
+}
+
+// Sets one mark per cell named in `list`; false when the list names no cell, is malformed or
+// names a cell outside the board. On 5 columns, "3x2" marks cell 7.
+bool MarkCells(const char* list, uint32_t columns, uint32_t rows, std::vector<uint8_t>& marks)
+{
+    marks.assign(size_t(columns) * rows, 0);
+    const char* text = list ? list : "";
+    bool any = false;
+    for (;;) {
+        while (*text == ' ')
+            ++text;
+        if (*text == '\0')
+            return any;
+        uint32_t column = 0, row = 0;
+        if (!TakeNumber(&text, columns, &column) || *text++ != 'x' || !TakeNumber(&text, rows, &row))
+            return false;
+        // Only a space or the end may follow a cell.
+        if (*text != ' ' && *text != '\0')
+            return false;
+        marks[size_t(row - 1) * columns + column - 1] = 1;
+        any = true;
+    }
 }
 
 }  // namespace
@@ -126,7 +172,23 @@
     return CObjectsLevelBoard<TubingBoard>::LoadEventsFromParam(name, value);
 }
 
-Status CObjectsLevelTubing::OnAction(const char* name, char* value) { return m_board.Action(name, value); }
+Status CObjectsLevelTubing::OnAction(const char* name, char* value)
+{
+    // Every other action word is the board's.
+    if (!Is(name, kTurnCellsWord))
+        return m_board.Action(name, value);
+    // The whole list is read before any piece turns, so a bad list turns nothing.
+    std::vector<uint8_t> marks;
+    if (!MarkCells(value, m_board.Columns(), m_board.Rows(), marks))
+        return kStatusFailed;
+    // Before the first start there is nothing to turn and the action is ignored. A cell named
+    // twice turns once, and a piece that cannot turn stays as it is.
+    if (m_board.Started())
+        for (uint32_t c = 0; c < m_board.CellCount(); ++c)
+            if (marks[c])
+                m_board.TurnCell(c);
+    return kStatusDoneNoResult;
+}
 
 Status CObjectsLevelTubing::CheckSetup()
 {
